While a page loads, the benchmark's wait for its moments repeats the same map and string lookups on every turn of the event loop, although nothing new has come in. That work runs on the thread whose page loading is being timed. Make the idle check cheap, and keep the printed results and the five-minute limit as they are.

The wait for a page's moments is the hot path of each run. bench::waitFor calls its predicate before every QApplication::processEvents call, and because AllEvents does not wait for new events, the loop turns very often while the page is loading. Each time, the predicate walks moments and evaluates pages[id].count(m), which is one lookup in the outer map and one string-keyed lookup in the inner map per moment, until it meets a missing one. This happens on the GUI thread, which also handles the browser view's events, so the benchmark competes with the load it is timing. The cost per turn is small, but nearly all of it is wasted, because the answer can only change when a moment arrives.

I take a reference to the page's inner map once per run and remember the map's size at the last full check. If the size is unchanged, the predicate returns false at once; otherwise it records the new size and walks moments as before. A std::map reference stays valid when other entries are inserted, so holding it across the wait is safe. I could have the code that reads the site's output count the moments instead, but that would add state shared between the reader and the run loop, while the map's size already carries the information. Comparing the size with moments.size() alone would be wrong, because the site may report a moment that this mode does not wait for.

In autofill mode, suppose load and load-frame are present. At present every turn does three outer lookups and three inner ones before it stops at styled. With the change, each turn compares 2 with 2 and returns false. When styled arrives, the size is 3, so one walk runs and still returns false at styled-frame. When styled-frame arrives, the size is 4 and the walk returns true.

An empty page has size 0, which equals the initial value of checked, so the result is false, as it is now because moments is never empty. A moment reported twice only overwrites its value, which does not affect completeness. The printing and sampling code can read through the same reference with at(), since every moment is present once complete is true. A test should pin down that an unrelated moment does not end the wait and that the order of arrival does not matter.

@@ -169,10 +169,17 @@
     for (int run = 0; run <= runs; ++run) {
         const int id = run + 1;
         navigate();
+        // The wait asks at every turn of the event loop, on the thread that also serves the
+        // page's view: it goes through the moments only when another one has come.
+        const std::map<std::string, double>& page = pages[id];
+        std::size_t checked = 0;
         const bool complete = bench::waitFor(
             [&] {
+                if (page.size() == checked)
+                    return false;
+                checked = page.size();
                 for (const std::string& m : moments)
-                    if (!pages[id].count(m))
+                    if (!page.count(m))
                         return false;
                 return true;
             },
@@ -183,12 +190,12 @@
         }
         std::printf("run %d: %ld bytes", run, bytesOf[id]);
         for (const std::string& m : moments)
-            std::printf(", %s %.1f ms", m.c_str(), pages[id][m]);
+            std::printf(", %s %.1f ms", m.c_str(), page.at(m));
         std::printf("\n");
         std::fflush(stdout);
         if (run > 0) {
             for (const std::string& m : moments)
-                samples[m].push_back(pages[id][m]);
+                samples[m].push_back(page.at(m));
             bytes = bytesOf[id];
         }
         bench::waitFor([] { return false; }, 300);
